The RuntimeFolder test covers only a first start, where the fallback folder is either absent or unusable. It does not check that a later start gets the same folder with the first start's files still in it, which the single-instance lock depends on. Please cover that for both the XDG_RUNTIME_DIR folder and the fallback. Also cover a fallback folder that already exists with mode 0700 or 0701, an XDG_RUNTIME_DIR that is writable by its group or is a plain file, and both places being refused at once. Failures should say which case they belong to.

The test walks a table of cases. For each one it clears the fallback path `own`, optionally puts something there, sets XDG_RUNTIME_DIR and compares what `RuntimeFolder` returns with `c.expected`. The things it can plant are a folder of mode 0755, a file and a link, and all three rows expect a refusal. So whenever the fallback is expected to serve, the table starts with nothing at that name.

That leaves out the ordinary situation of a second start. The folder holds the single-instance lock and socket, so the second process has to arrive at the same path as the first and find the first one's files. If `RuntimeFolder` treated an existing folder as an error, or emptied it, the present rows would probably still pass. The header promises a folder that is made with mode 0700 and used when it is a real folder of this user with that mode, so a folder that is already there in that state must be accepted.

The table also cannot express this case. `plantMode` is a string compared with three fixed words, and there is no final else. A row with "folder0700" would match none of them, plant nothing, and let `RuntimeFolder` create the folder itself. The row would expect `own`, get `own` and pass, without ever having tested an existing folder. A misspelled word has the same effect, so adding rows to the table as it is would be risky.

I could add another branch per mode, but each would repeat a create_directory call and a permissions call, and the 0755 branch already needs four lines to spell out its permission bits. I prefer to let `plantMode` carry the octal mode itself, with "file" and "link" kept as words and the empty string meaning that nothing is planted. Any other value goes through `std::stoul` in base 8. "0755" becomes 0755 and "0700" becomes 0700, while "folder0700" or a misspelled "file" makes `std::stoul` throw `std::invalid_argument`, which fails the test instead of passing quietly.

A small helper, `MakeFolderWithMode`, creates a folder and then calls chmod, so the mode is exact and does not depend on the umask of whoever runs the tests. The setup of `privateDir` and `shared` does the same two steps by hand, so it uses the helper as well. The helper asserts that the folder was really created, because a planted folder that is silently missing is exactly the mistake I want to rule out. For the planted file I use `ScratchFolder::WriteFile`, which replaces an `std::fopen` whose result goes to `std::fclose` unchecked.

With that in place the new rows are short. Mode 0700 at the fallback expects `own`. Mode 0701 expects a refusal: it differs from 0755 in granting others only the right to enter, so it pins that the mode has to be 0700 and not merely unreadable to others. For XDG_RUNTIME_DIR I add a folder of mode 0770, since today the only writable one is 0777, and a plain file, since today the unusable paths are a relative one and a missing one. Both must lead to `own`, because the header asks for a folder that no one else may write to.

Two more rows have both places refused: the 0777 folder together with a 0755 fallback, and the plain file together with a link. In the present table, every row with a refused fallback has XDG_RUNTIME_DIR unset, so the two refusals never meet. The existing `clean` expression already gives the right expectation here. For the row with `shared`, an empty expected result and "0755", the expected result differs from the runtime value and the runtime value is not empty, so `clean` is false and `why` must hold a reason. For the row with an unset runtime value, `own` and "0700", `clean` is true and `why` must be empty.

The later start gets a test of its own, because it needs two calls and a file between them, which does not fit a table of single calls. It runs once with XDG_RUNTIME_DIR unset and once with a folder of mode 0700. After the first call it writes a file with the content "held" into the returned folder. It then calls `RuntimeFolder` again with a fresh `why` and expects the same path, no reason, and the file's content still "held". TMPDIR points into the scratch folder, so the real temporary folder is not touched by the fallback.

Diagnostics matter more as the table grows. At present only the first expectation prints the runtime value and `plantMode`. The check on `why` prints `why` alone, which is an empty text exactly when a reason is missing, so nothing says which row failed. A `SCOPED_TRACE` at the start of each round attaches both values to every failure in it, and the first expectation no longer needs to print them itself.

I leave out cases where the header does not settle the answer. One is an XDG_RUNTIME_DIR that is itself a link to a suitable folder, and another is a TMPDIR that does not exist, where the result depends on whether missing parents are made. I would have to check the implementation before expecting anything there. The existing rows keep their expectations, and the check that the fallback ends up with mode 0700 now also applies to the folder that was there beforehand.

@@ -33,6 +33,13 @@
     bool had_ = false;
 };
 
+// Makes a folder with exactly this mode, whatever the umask.
+void MakeFolderWithMode(const fs::path& path, mode_t mode)
+{
+    ASSERT_TRUE(fs::create_directory(path));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 } // namespace
 
 TEST(RuntimeFolder, UsesOnlyAPrivateFolderOfThisUser)
@@ -41,47 +48,50 @@
     const fs::path& base = scratch.Root();
     fs::create_directories(base / "tmp");
     const fs::path privateDir = base / "private";
-    fs::create_directory(privateDir);
-    fs::permissions(privateDir, fs::perms::owner_all, fs::perm_options::replace);
+    MakeFolderWithMode(privateDir, 0700);
     const fs::path shared = base / "shared";
-    fs::create_directory(shared);
-    fs::permissions(shared, fs::perms::all, fs::perm_options::replace); // like /tmp without the sticky bit
+    MakeFolderWithMode(shared, 0777); // like /tmp without the sticky bit
+    const fs::path groupShared = base / "group";
+    MakeFolderWithMode(groupShared, 0770);
+    const std::string plainFile = scratch.Write("file");
     const std::string own = (base / "tmp" / ("zymclient-" + std::to_string(::geteuid()))).string();
 
     struct Case
     {
         std::string runtime;   // XDG_RUNTIME_DIR; empty: unset
         std::string expected;  // empty: refused
-        std::string plantMode; // "folder0755", "file", "link": what sits at the fallback name first
+        std::string plantMode; // at the fallback name first: a folder's mode, "file", "link"; empty: nothing
     };
     const Case cases[] = {
         {privateDir.string(), privateDir.string(), ""},
         {"", own, ""},
         {shared.string(), own, ""},             // writable by others: not used
+        {groupShared.string(), own, ""},        // writable by its group: not used
+        {plainFile, own, ""},                   // not a folder
         {"relative/run", own, ""},              // not absolute
         {(base / "missing").string(), own, ""}, // not there
-        {"", "", "folder0755"},                 // the fallback is ours but open to others
+        {"", own, "0700"},                      // the fallback is there from an earlier start
+        {"", "", "0755"},                       // the fallback is ours but open to others
+        {"", "", "0701"},                       // others may only enter it: still refused
+        {shared.string(), "", "0755"},          // neither place will do
+        {plainFile, "", "link"},
         {"", "", "file"},
         {"", "", "link"}, // a link planted at the name is never followed
     };
     EnvValue tmp("TMPDIR", (base / "tmp").string());
     for (const Case& c : cases) {
         fs::remove_all(own);
-        if (c.plantMode == "folder0755") {
-            fs::create_directory(own);
-            fs::permissions(own,
-                            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec,
-                            fs::perm_options::replace);
-        } else if (c.plantMode == "file") {
-            std::FILE* f = std::fopen(own.c_str(), "w");
-            std::fclose(f);
+        SCOPED_TRACE("XDG_RUNTIME_DIR \"" + c.runtime + "\", planted \"" + c.plantMode + "\"");
+        if (c.plantMode == "file") {
+            zymtest::ScratchFolder::WriteFile(own, "");
         } else if (c.plantMode == "link") {
             fs::create_directory_symlink(privateDir, own);
+        } else if (!c.plantMode.empty()) {
+            MakeFolderWithMode(own, static_cast<mode_t>(std::stoul(c.plantMode, nullptr, 8)));
         }
         EnvValue runtime("XDG_RUNTIME_DIR", c.runtime);
         std::string why;
-        EXPECT_EQ(zym::RuntimeFolder(why), c.expected) << c.runtime << " " << c.plantMode;
+        EXPECT_EQ(zym::RuntimeFolder(why), c.expected);
         // A reason is given when a folder was refused, whether or not the fallback served.
         const bool clean =
             (c.expected == c.runtime && !c.runtime.empty()) || (c.runtime.empty() && !c.expected.empty());
@@ -95,3 +105,23 @@
         }
     }
 }
+
+// The lock works only when a later start finds the folder of the first one, files and all.
+TEST(RuntimeFolder, LaterStartFindsTheSameFolder)
+{
+    const zymtest::ScratchFolder scratch("runtime");
+    MakeFolderWithMode(scratch.Root() / "private", 0700);
+    EnvValue tmp("TMPDIR", scratch.Path());
+    for (const std::string& value : {std::string(), scratch.Path("private")}) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR \"" + value + "\"");
+        EnvValue runtime("XDG_RUNTIME_DIR", value);
+        std::string firstWhy;
+        const std::string first = zym::RuntimeFolder(firstWhy);
+        ASSERT_FALSE(first.empty()) << firstWhy;
+        zymtest::ScratchFolder::WriteFile(first + "/marker", "held");
+        std::string why;
+        EXPECT_EQ(zym::RuntimeFolder(why), first);
+        EXPECT_TRUE(why.empty()) << why;
+        EXPECT_EQ(zymtest::ScratchFolder::ReadFile(first + "/marker"), "held");
+    }
+}
